The macro editor tests never show that Move Up moves a macro: a button that did nothing would still pass. Please cover a macro moving up with the selection following it, stopping at the top of the list, and coming back in the new order after OK. A name holding a Windows code page byte should keep that byte when it is moved.

The list editor's driver finishes its move checks with a click on `btnMoveDown`, which leaves the list as `%B`, `%ROW`, `%A2`, and then goes straight on to the removal answers. Nothing at this point takes a macro back towards the top. A fault in the upward direction alone, such as a click that has no effect or a selection left on the old row, would pass these lines. The editor has separate handlers for the two directions, and they probably share the private `moveSelected(int by)`. Correct downward moves therefore do not prove that a negative step works.

The cheapest place for the basic check is right there, because `%A2` is selected at row 2 and has room above it. One click on `btnMoveUp` should give `%B`, `%A2`, `%ROW` with the current row at 1. The removal that follows expects `%A2` to be last and selected, so I click `btnMoveDown` once afterwards and check that the order is `%B`, `%ROW`, `%A2` again. That leaves the removal checks as they are. Reordering their expected values instead would mix two subjects in one block.

The second case deserves a test of its own, because it concerns what `ExecuteMacroEditor` hands back and not only what the list shows. The form promises that names come back byte for byte unless they are edited, and moving a macro is not editing it. A move that rebuilt the entry from its displayed text could break this promise without any visible sign. I use the name `%D\xC4TEI`, whose C4 byte is not valid UTF-8 before a `T`. The list shows that name as `%DÄTEI`, so a lost original would come back with C3 84 in place of C4. Plain ASCII names could not reveal that difference.

In this test the input names are `%first`, `%second` and the code page name, with row 2 selected. Three clicks on `btnMoveUp` cover two possible steps: the macro goes to row 1, then to row 0, and the third click must leave it there. After OK, `fromTransferText` should give the code page name, `%first`, `%second`. If the upward move did nothing, the current row would still be 2 and the old order would come back, so both checks would fail. With the present removal block, the same fault goes unnoticed, since the list stays `%B`, `%ROW`, `%A2` before the first answer is used.

I click the buttons instead of calling the handlers, so the connection from button to handler is covered as well. The result is compared through `fromTransferText`, which keeps the check on names and order and leaves line endings aside. I expect the byte check to hold because of the form's stated contract, but how the move carries an entry's original bytes still has to be checked in the form's implementation. No production code needs to change for any of this.

@@ -163,6 +163,15 @@
         // Two clicks for one possible step: the first takes %A2 from row 1 to row 2, the second
         // finds it last and leaves the order alone.
         child<QPushButton>(editor, "btnMoveDown")->click();
+        child<QPushButton>(editor, "btnMoveDown")->click();
+        EXPECT_EQ(names(list), (Names{"%B", "%ROW", "%A2"}));
+
+        // Move Up mirrors Move Down: one click takes %A2 from row 2 to row 1, and the selection
+        // goes with it.
+        child<QPushButton>(editor, "btnMoveUp")->click();
+        EXPECT_EQ(names(list), (Names{"%B", "%A2", "%ROW"}));
+        EXPECT_EQ(list->currentRow(), 1);
+        // Back to the last row, where the removal below expects %A2.
         child<QPushButton>(editor, "btnMoveDown")->click();
         EXPECT_EQ(names(list), (Names{"%B", "%ROW", "%A2"}));
 
@@ -427,6 +436,28 @@
     EXPECT_EQ(name, "%D\xC3\x84TEI2") << "an edited text is written as UTF-8";
 }
 
+TEST_F(MacroEditorsTest, MovingAMacroUpKeepsItsBytes) {
+    // The single byte C4 is not UTF-8 here, so a move that rebuilt the entry from its displayed
+    // text would hand back C3 84 instead.
+    const std::string codePage = "%D\xC4TEI";
+    std::string text = toTransferText({"%first", "%second", codePage});
+    dialogs::queueDialogDriver([](QDialog* d) {
+        auto* editor = qobject_cast<TfrmKestrixMacroEditor*>(d);
+        ASSERT_NE(editor, nullptr);
+        QListWidget* list = child<QListWidget>(editor, "lstUserMacros");
+        list->setCurrentRow(2);
+        // Three clicks for two possible steps: the last one finds the macro at the top and leaves
+        // it there.
+        for (int i = 0; i < 3; ++i)
+            child<QPushButton>(editor, "btnMoveUp")->click();
+        EXPECT_EQ(list->currentRow(), 0);
+        EXPECT_EQ(list->item(0)->text(), QString::fromUtf8("%DÄTEI"));
+        child<QPushButton>(editor, "btnOK")->click();
+    });
+    ASSERT_TRUE(ExecuteMacroEditor(text));
+    EXPECT_EQ(fromTransferText(text), (Names{codePage, "%first", "%second"}));
+}
+
 TEST_F(MacroEditorsTest, UnderWineTheUnixValueShowsBesideTheArgument) {
     std::vector<std::string> sent = hostArguments();
     sent[1] = "C:\\work\\a.hex";
